ClosingTheApplicationStopsWhenAChildRefuses does not test what its name says. With refuseClose set, the application window itself answers no to CLOSE_WINDOW, so its document is never asked and the test would pass even if a document's refusal were ignored. The test should show that the document is asked and that its answer alone keeps the application open. We also want a case with two documents of which only one refuses, whether that one was made first or last. Losing a document the user wanted to keep is the failure these tests exist to catch.

The test sets refuseClose, sends Alt+X and expects the document and the application to stay open. Its comment says that the application asks its children before it closes itself. The windows are made with makeApplication() and makeDocument("Keep me"), and both helpers install recorder as the window procedure by default. In recorder, a CLOSE_WINDOW that arrives while refuseClose is true returns 0 before baseClassProcedure is called. That rule makes no distinction between a document and the application.

So the refusal happens one level too high. The kit's contract for CLOSE_WINDOW is that the base procedure closes the children first, but the application's recorder never gets as far as the base procedure. With the present lines, Alt+X most likely puts a single CLOSE_WINDOW in the log, for app, and none for doc. runScript() still gives 1, doc->closed is still false and applicationWindow is still app, so every expectation holds for the wrong reason. If the kit ignored a child's refusal altogether, this test would not notice.

The cure is an application window that records its messages but always passes them on. makeApplication already takes a procedure, so the fixture header can stay as it is. I could pass nullptr and get the class's own procedure, but then the application's messages would be missing from the log, and I also need a document that agrees to close while refuseClose is set. One procedure, willingRecorder, serves both purposes. Changing recorder itself so that it spares the application would alter a helper in a shared header, which is more than this problem needs.

The procedure has to reach received, which is a protected static member of KitTest, so a free function in the anonymous namespace could not use it. I therefore turn WindowsTest from an alias into a small class derived from KitTest. The suite name stays WindowsTest, and the tests that use the inherited helpers compile as before. The class is also the natural home for closeRequests, which counts the CLOSE_WINDOW entries of one window, because commandsReceived looks only at COMMAND.

In the existing test, the application is then made with willingRecorder and the document keeps recorder. Alt+X now brings CLOSE_WINDOW to app, which hands it to the base procedure, which asks doc, and doc answers 0. The results are the same as before, 1 from runScript() and both windows open, but closeRequests(doc) is now above 0 where the present arrangement leaves it at 0. That extra expectation matters most, because it fails if the refusal ever moves back to the application. I ask for more than 0 and not exactly 1, since how often a window is asked is not what this test is about. The second half, with refuseClose false, still ends with 0 and a null applicationWindow.

One document cannot show that a single refusal outweighs another document's consent. If the kit kept only the last child's answer, a lone refusing child would still look right. The new case therefore makes two documents, one with recorder and one with willingRecorder, and runs both arrangements: the refuser made first, then the refuser made last. Whichever order the kit asks in, one of the two rounds has a willing document asked after the refuser if the kit goes on asking, and that is where a forgotten refusal would show.

I make no claim about the willing document. It may already have closed by the time the other one refuses, depending on the order, and the contract does not promise otherwise. For the refuser I count its address in app->children instead of reading its closed flag, because a closed window's memory may be gone. Since app could be gone as well, the check that applicationWindow is still app is an ASSERT that comes before app->children is read.

Each round starts with shutdownMessaging, useTerminal and initMessaging, so the second arrangement does not inherit a half-closed set of windows. refuseClose is set only after the documents exist and is cleared right after runScript(), so neither the restart nor TearDown meets a window that refuses to go. The log is emptied just before Alt+X, so closeRequests counts only what the key caused in that round.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using WindowsTest = KitTest;
+class WindowsTest : public KitTest {
+protected:
+    // Records like recorder but never refuses to close, so that refuseClose can be left to chosen
+    // windows. An application with recorder would refuse by itself and never ask its children.
+    static int willingRecorder(KitWindow* w, Message m, long p1, long p2)
+    {
+        received.push_back({w, m, p1, p2});
+        return baseClassProcedure(w, m, p1, p2);
+    }
+
+    // How often the window was asked to close since the log was last emptied.
+    static int closeRequests(const KitWindow* w)
+    {
+        int n = 0;
+        for (const Received& r : received)
+            if (r.window == w && r.message == CLOSE_WINDOW)
+                ++n;
+        return n;
+    }
+};
 
 TEST_F(WindowsTest, UnhandledCommandReachesTheParent)
 {
@@ -62,7 +81,7 @@
 
 TEST_F(WindowsTest, ClosingTheApplicationStopsWhenAChildRefuses)
 {
-    makeApplication();
+    makeApplication(willingRecorder);
     KitWindow* doc = makeDocument("Keep me");
     // Makes the documents answer no when asked to close. The application asks its children before
     // it closes itself, so one refusal keeps everything open.
@@ -70,6 +89,7 @@
     keys({ALT_X});
     // The script ends with 1 while the application is still open and with 0 once it has closed.
     EXPECT_EQ(runScript(), 1);
+    EXPECT_GT(closeRequests(doc), 0) << "the refusal has to come from the document";
     EXPECT_FALSE(doc->closed);
     EXPECT_FALSE(app->closed);
     EXPECT_EQ(applicationWindow, app);
@@ -79,6 +99,30 @@
     keys({ALT_X});
     EXPECT_EQ(runScript(), 0);
     EXPECT_EQ(applicationWindow, nullptr);
+}
+
+TEST_F(WindowsTest, OneRefusingDocumentOfTwoKeepsTheApplicationOpen)
+{
+    // Both orders are tried, so that the result cannot hang on which document is asked last.
+    for (const bool refuserFirst : {true, false}) {
+        const std::string what = refuserFirst ? "refuser made first" : "refuser made last";
+        shutdownMessaging();
+        useTerminal(&term);
+        ASSERT_TRUE(initMessaging());
+        makeApplication(willingRecorder);
+        KitWindow* first = makeDocument("First", refuserFirst ? recorder : willingRecorder);
+        KitWindow* second = makeDocument("Second", refuserFirst ? willingRecorder : recorder, 10, 4);
+        KitWindow* refuser = refuserFirst ? first : second;
+        received.clear();
+        refuseClose = true;
+        keys({ALT_X});
+        EXPECT_EQ(runScript(), 1) << what;
+        refuseClose = false;
+        EXPECT_GT(closeRequests(refuser), 0) << what;
+        ASSERT_EQ(applicationWindow, app) << what;
+        // The willing document may have closed already; only the refuser is sure to be there.
+        EXPECT_EQ(std::count(app->children.begin(), app->children.end(), refuser), 1) << what;
+    }
 }
 
 TEST_F(WindowsTest, ClosingAWindowMovesTheFocusToTheNextOne)
